A server that answers a playlist or key request with 429 or 503 may give its Retry-After as a date instead of a number of seconds. HTTP allows both, but today only the number is understood. A date is ignored, so the client falls back to its own short pauses and can use up its tries before the moment the server named.

Honour the date as well, in the three date formats of HTTP, under the same 30 second limit. A wrong clock on the user's machine should not distort the wait when the answer carries a readable Date. Dates already past and unreadable values keep the planned pause. Numeric values behave as before.

The retry hint is taken in `Receiver::on_head`, where the Retry-After header goes straight into `header_u64`. That function reads an unsigned decimal and gives nothing for any other text. HTTP defines two forms for this header, a number of seconds and a date, so the second form leaves `retry_after` empty without any sign that a hint was there.

The effect shows up in `HttpClient::get`, which computes the wait as `answer.retry_after.value_or(pause)` capped by `kMaxRetryPause`. With an empty hint the planned pause is used. Playlist and key requests are meant to have four attempts, and the default pause is 500 ms, doubled each time. Such a request therefore waits 500, 1000 and 2000 ms, and gives up after about 3.5 seconds of waiting plus the time of the requests themselves.

Take a 503 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:57 GMT`. The server asks for 20 seconds. Under the present lines `header_u64` refuses the text, `retry_after` stays empty and the first wait is 500 ms. Under the new lines both dates are parsed, their difference is 20 seconds and the wait becomes 20000 ms. If the Retry-After date were two minutes after the Date, the cap would turn it into 30000 ms, just as the number 120 becomes 30000 ms today.

The main design question is which clock supplies the present moment. The obvious choice is the local system clock, but a user's machine may be minutes off, and the waits here are at most 30 seconds. With a local clock two minutes fast, the 20 second hint would look long past, and with a slow one it would always hit the cap. The answer's own Date header comes from the same side as the Retry-After date, so subtracting one from the other cancels the skew. I use Date when it is present and readable, and the system clock otherwise.

An intermediate cache can replay an old answer together with its old Date, which makes the difference larger than the time really left. I accept that, because the cap bounds the error at 30 seconds and an error answer served from a cache is uncommon. Correcting for the Age header would add another value to trust for very little gain.

A date that is not after the reference moment needs a decision too. Reading it as a wait of zero is defensible, since the server says the moment has come. But the server has just answered 429 or 5xx, and asking again at once would burn the remaining attempts in a burst. I return no hint in that case, so the planned pause applies. That is also what happens to such a date now. The numeric value 0 is different: it is an explicit request for no delay, it gives a zero pause today, and it keeps doing so.

For parsing, `std::chrono::parse` is tempting, but standard libraries have been slow to ship it. `strptime` is not portable, and its month names follow the locale. The format is fixed in width and always in English, so a small parser over `std::string_view` is the sturdier choice. The C++20 calendar types still do the hard part: `year_month_day::ok()` rejects 31 February, and `sys_days` turns the date into a count of days without any time zone.

HTTP asks recipients to accept three spellings: `Sun, 06 Nov 1994 08:49:37 GMT`, the older `Sunday, 06-Nov-94 08:49:37 GMT`, and the C library form `Sun Nov  6 08:49:37 1994`. The first two have a comma, and what follows it is 25 or 23 characters long including the leading space and ` GMT`. The day and month sit at the same offsets in both, and the time at the same distance from the end, so one branch covers them, and the year takes whatever width remains. The third has no comma and is exactly 24 characters long, with the day padded by a space.

The two-digit year needs a century. The rule in the HTTP specification depends on the current year, while a fixed split puts 70 to 99 in the 1900s and 00 to 69 in the 2000s. I take the fixed split because it keeps the parser a pure function of its text. For a retry date, which lies close to today, both rules give the same year for decades to come.

Every offset has to be safe on arbitrary input, because the header comes from outside. Apart from the cut just after a comma that was found, the length checks come before any `substr`, so each slice lies inside the text. The helper that reads digits accepts only `0` to `9`, so signs and blanks inside a number fail. The weekday name and the separator characters in the date part are not checked: they carry no information the wait needs, and a server that writes a wrong weekday still means the date. A second of 60 is accepted because HTTP allows a leap second.

The overflow guard for the numeric form has to survive the move. The seconds are still cut to 3600 before they become a duration, and the result is still limited by `kMaxRetryPause`. On the date side the year has at most four digits, so the difference converted to milliseconds is around 3.2e14 at most, which fits in 64 bits.

I put the whole interpretation into one function, `requested_pause`, which takes the `ResponseHead`. `on_head` then only stores its result. The alternative is to keep the raw header text in `Attempt` and interpret it in `get`, but then the Date header would have to travel along as well, and the retry loop would have to know about header formats. As it stands, the loop needs no new logic: it still chooses between a hint and the planned pause.

No signature changes, so callers are untouched. The visible difference is a longer wait when a server names a future date, and that wait goes through `sleep_for` with the cancel flag, so a user who pauses the download is not held for the full time. The public comment on `HttpOptions::attempts` still describes Retry-After as being in seconds. That stays right for the number, but it should mention the date when that header is next touched.

A test should serve a 503 followed by a 200 with a `retry_pause` of a few milliseconds, and give Date and Retry-After values from 1994 that lie two seconds apart. A wait of at least about two seconds then proves that the date was read and that the server's own Date was the reference, because the local clock would call both dates past. The same check should run for each of the three spellings. A Retry-After equal to the Date, one with an impossible day such as 31 Feb, and plain words should all leave the short planned pause in force.

@@ -2,14 +2,17 @@
  * Fetches a URL over HTTP with retries, keeping the body in memory or streaming it to a sink.
  * HttpClient::get() loops over get_once(), which builds the request, runs it on the client's one
  * transfer handle and feeds head and body to a fresh Receiver. The Receiver enforces the size
- * ceiling and notes Retry-After; get_once() then judges whether another try may help. A non-2xx
- * answer is still a result, with its status and an empty body, so callers must look at the status.
+ * ceiling and notes Retry-After, given in seconds or as a date; get_once() then judges whether
+ * another try may help. A non-2xx answer is still a result, with its status and an empty body, so
+ * callers must look at the status.
  */
 #include "mivo/m3u8_http.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,7 +26,7 @@
 namespace mivo::m3u8 {
 namespace {
 
-// Retry-After is honoured up to this long.
+// Retry-After is honoured up to this long, whether it gives seconds or a date.
 constexpr std::chrono::milliseconds kMaxRetryPause{30000};
 
 // Answers that say "not now" rather than "no".
@@ -35,6 +38,8 @@
   // and is what the caller gets once the tries run out.
   Expected<HttpResponse, HttpFailure> result;
   bool transient = false;
+  // The pause the server asked for, at most kMaxRetryPause; none when it named none that can be
+  // used.
   std::optional<std::chrono::milliseconds> retry_after;
 };
 
@@ -56,6 +61,104 @@
   return *last - *first + 1;
 }
 
+// A text of decimal digits only, as a number; none when it is empty or holds anything else. For the
+// short fields of a date: the caller bounds the length, so the value cannot overflow.
+std::optional<unsigned> date_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// "Jan" to "Dec" as 1 to 12.
+std::optional<unsigned> month_number(std::string_view name) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  for (unsigned i = 0; i < 12; ++i) {
+    if (kMonths.substr(i * 3, 3) == name) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// "08:49:37" as the time since midnight. A second of 60 is a leap second.
+std::optional<std::chrono::seconds> time_of_day(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hour = date_number(text.substr(0, 2));
+  const auto minute = date_number(text.substr(3, 2));
+  const auto second = date_number(text.substr(6, 2));
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// A date in one of the three forms HTTP allows, all of them in UTC:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"
+//   "Sunday, 06-Nov-94 08:49:37 GMT"
+//   "Sun Nov  6 08:49:37 1994"
+// The name of the weekday and the separators within the date are not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  std::string_view day_text;
+  std::string_view month_text;
+  std::string_view year_text;
+  std::string_view time_text;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    if (text.size() != 24) return std::nullopt;
+    month_text = text.substr(4, 3);
+    day_text = text.substr(8, 2);
+    if (day_text.front() == ' ') day_text.remove_prefix(1);
+    time_text = text.substr(11, 8);
+    year_text = text.substr(20, 4);
+  } else {
+    // With the blank after the comma and " GMT": 25 characters, or 23 with a year of two digits.
+    std::string_view rest = text.substr(comma + 1);
+    if (rest.size() != 25 && rest.size() != 23) return std::nullopt;
+    if (!rest.starts_with(' ') || !rest.ends_with(" GMT")) return std::nullopt;
+    rest.remove_prefix(1);
+    rest.remove_suffix(4);
+    day_text = rest.substr(0, 2);
+    month_text = rest.substr(3, 3);
+    year_text = rest.substr(7, rest.size() - 16);  // between the month and " 08:49:37"
+    time_text = rest.substr(rest.size() - 8);
+  }
+  const auto day = date_number(day_text);
+  const auto month = month_number(month_text);
+  const auto year = date_number(year_text);
+  const auto time = time_of_day(time_text);
+  if (!day || !month || !year || !time) return std::nullopt;
+  int full_year = static_cast<int>(*year);
+  // Two digits are read as POSIX does: 70 to 99 are 19xx, 00 to 69 are 20xx.
+  if (year_text.size() == 2) full_year += full_year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date{std::chrono::year(full_year), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *time;
+}
+
+// The pause an answer's Retry-After asks for, at most kMaxRetryPause. None when the header is
+// missing or unreadable, or names a moment that is not ahead: the planned pause then applies.
+std::optional<std::chrono::milliseconds> requested_pause(const ResponseHead& head) {
+  const auto value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  // The seconds are cut to 3600 before they become a duration, so a huge value cannot overflow
+  // the conversion; the pause limit then applies, so 120 becomes 30000 ms.
+  if (auto seconds = header_u64(value)) {
+    return std::min<std::chrono::milliseconds>(kMaxRetryPause,
+                                               std::chrono::seconds(std::min<std::uint64_t>(*seconds, 3600)));
+  }
+  const auto until = parse_http_date(*value);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own Date where it has one, so that a wrong clock on this machine
+  // does not distort the pause.
+  std::optional<std::chrono::sys_seconds> sent;
+  if (const auto date = head.header("Date")) sent = parse_http_date(*date);
+  const std::chrono::sys_seconds now =
+      sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (*until <= now) return std::nullopt;
+  return std::min<std::chrono::milliseconds>(kMaxRetryPause, *until - now);
+}
+
 // Keeps or hands on a 2xx body, within its ceiling.
 struct Receiver {
   const HttpOptions& options;
@@ -82,12 +185,7 @@
   bool on_head(const ResponseHead& head) {
     response.status = head.status;
     keep = head.status >= 200 && head.status <= 299;
-    // The seconds are cut to 3600 before they become a duration, so a huge value cannot overflow
-    // the conversion; the pause limit then applies, so 120 becomes 30000 ms.
-    if (auto seconds = header_u64(head.header("Retry-After"))) {
-      retry_after = std::min<std::chrono::milliseconds>(kMaxRetryPause,
-                                                        std::chrono::seconds(std::min<std::uint64_t>(*seconds, 3600)));
-    }
+    retry_after = requested_pause(head);
     // The body of an error answer is let through and dropped, and the sink is never begun for it.
     if (!keep) return true;
     const std::optional<std::uint64_t> length = announced(head);
@@ -242,7 +340,8 @@
   for (unsigned attempt = 1;; ++attempt) {
     Attempt answer = get_once(*transfer_, limits_, speed_limit_, url, headers, scope, options);
     if (!answer.transient || attempt >= attempts) return std::move(answer.result);
-    // Retry-After replaces the planned pause, and both are capped at 30 seconds.
+    // A usable Retry-After replaces the planned pause, and both are capped at 30 seconds. A date
+    // already past is no such hint: asking again at once would only use up the tries.
     const auto wait = std::min(answer.retry_after.value_or(pause), kMaxRetryPause);
     debug_log(fmt::format("[m3u8] GET {}: {}, asking again in {} ms", redact_query(url),
                           answer.result ? status_text(answer.result->status) : answer.result.error().message,
